The port properties tests leave much of the dialog unchecked. When the dialog loads, they look at the four line-format fields but not at the port, handshaking, echo or auto-reconnect. For OK, they check neither that a refusal is shown to the user nor that handshaking reaches the port. The forbidden stop-bit combinations are untried, as is reopening the dialog after OK. Please cover these cases, along with the Odd, Mark and Space parity letters on load, so that a choice that is lost or silently refused fails a test.

The load test compares four strings: speed, parity, data bits and stop bits. The port properties header gives PropertyChoices more than that: a port entry, a flow code, an echo flag and an autoReconnect flag. If the load stops copying the handshaking or the echo flag, the dialog shows a default, and the next OK applies that default without a word. The load test cannot notice this, because it compares only those four strings.

The OK test has a similar gap. It checks the return value, the port's settings text and four stored values, one of which is Handshaking. A stored "2" shows that the choice is written to the store, but not that the port is ever told. The recording port keeps its commPort and handshaking in public members, so I can check both directly whenever the settings are accepted.

A refusal is only half tested as well. The header says that cmdOK_Click returns false after a refusal which has been shown. The present checks pin the false result and the unchanged "4800,e,7,1", but not the message. A user whose OK does nothing and says nothing is in the worst position, so this matters most to me. The fixture's asker records every box, so a refused row must leave that record non-empty, and an accepted row must leave it empty.

I check only that something was asked, not the wording. The header promises an explanation but fixes no text, and a test that quoted a sentence would break on harmless rewording. I treat the AutoReconnect key with the same caution. The header documents that OK saves it, but not which text it uses, so I require a non-empty value after an accepted OK and an empty one after a refusal. Echo is different, because the existing rows already expect "False" for an unset flag. "True" is therefore almost certainly the text for a set one.

The refused rows today are an empty parity and 4 data bits. The settings rules also refuse 1.5 stop bits unless there are 5 data bits, and 2 stop bits with 5 data bits. The dialog offers all of these values in separate lists, so a user can easily pick a forbidden pair. Take "9600", "None", "8", "1.5". No present row tries it, so nothing is checked. With the new row, cmdOK_Click must return false, the port must still read "4800,e,7,1", and the stored values must stay empty. The opposite case, "300", "Mark", "5", "1.5", must be accepted and read back as "300,m,5,1.5".

More rows make the present failure message less useful. It prints chosen[2], the data bits, and two of the four present rows already share "8" there. Printing BuildSettingsText(p) instead names the whole combination, such as "9600,N,8,1.5", which tells the rows apart. The port cannot be asked for this text, because after a refusal it still holds the old settings.

For the settings text on load I add rows with the parity letters that the present ones lack. "1200,O,7,1" must show Odd, "2400,m,8,1" Mark and "600,S,7,2" Space. Mixing capital and small letters also exercises the rule that either case is accepted. The comparison of the four strings moves into a small helper, LineOf, because the test that reopens the dialog needs the same comparison.

The remaining loaded values get a test of their own. It sets the port to number 3 with handshaking 1, turns Echo on and AutoReconnect off in the session, and expects the third listed entry and those same values. Each of them differs from the default in PropertyChoices, so a field that the load forgets cannot pass by luck. I also set a device path on the port, first the listed /dev/ttyUSB0 and then the unlisted /dev/pts/7. In both cases the loaded entry must carry that path. I compare only portName there, since how the entry's display text is composed is a separate question.

The last gap is the round trip. I choose the third port, "300", "Space", "5", "1.5", flow 3, echo on and auto-reconnect off, press OK, and load again. BuildSettingsText gives "300,S,5,1.5" with a capital letter, while the strict port formats what it records, so it must hold "300,s,5,1.5". The second load must still show Space. LoadPropertySettings receives the session and the entries but no store, so the second load can only show what OK has put into the session and its port. That makes it a real check that the choice takes effect, and not just that it is saved for the next start.

I considered comparing the whole PropertyChoices with its equality operator in that test. It would be shorter, but on failure the output would probably be a byte dump, and nobody could tell which field went missing. Separate expectations name the field.

For the failed switch to "Com100", the present checks cover the closed port, the number 1 and the lamp. I add that the failure is shown and that CommPort and PortName stay empty in the store. Otherwise the next start could try a port that has just been refused. I leave the Settings key out of that case, because the question there is only which port is remembered.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file already uses std::tie, and the round trip adds a std::tuple, so I include the tuple header directly. The main risk is an expectation stricter than the documented behaviour, which is why I keep to what the headers state or what the existing checks already imply.

@@ -1,5 +1,7 @@
 // The port properties dialog's rules: what it reads from the port, what OK applies and keeps.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "memory_settings_store.h"
 #include "session_fixture.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The four choices that make up the settings text, in the text's order.
+Texts LineOf(const PropertyChoices& p) { return {p.speed, p.parity, p.dataBits, p.stopBits}; }
 
 // A port that refuses the settings the real one refuses.
 struct StrictPort : RecordingPort {
@@ -47,21 +52,47 @@
          {std::pair<const char*, Texts>{"9600,n,8,1.5", {"9600", "None", "8", "1.5"}},
           {"9600,N,8,1", {"9600", "None", "8", "1"}},
           {"115200,e,7,2", {"115200", "Even", "7", "2"}},
+          {"1200,O,7,1", {"1200", "Odd", "7", "1"}},
+          {"2400,m,8,1", {"2400", "Mark", "8", "1"}},
+          {"600,S,7,2", {"600", "Space", "7", "2"}},
           {"300,x,5,1", {"300", "", "5", "1"}}}) {
         const PropertyChoices p = Dialog(true, settings).Load();
-        EXPECT_EQ((Texts{p.speed, p.parity, p.dataBits, p.stopBits}), shown) << settings;
+        EXPECT_EQ(LineOf(p), shown) << settings;
+    }
+}
+
+// Besides the line's format the dialog shows the port, its handshaking and the session's two
+// switches. A device path set on the port is shown whether the list has it or not.
+TEST(PortProperties, LoadShowsThePortItsHandshakingAndTheSessionsSwitches) {
+    Dialog t;
+    t.strict.commPort = 3;
+    t.strict.handshaking = 1;
+    t.s.Echo = true;
+    t.s.AutoReconnect = false;
+    const PropertyChoices p = t.Load();
+    EXPECT_EQ(p.port, t.entries[2]);
+    EXPECT_EQ(p.flow, 1);
+    EXPECT_TRUE(p.echo);
+    EXPECT_FALSE(p.autoReconnect);
+    for (const char* path : {"/dev/ttyUSB0", "/dev/pts/7"}) {
+        t.strict.portName = path;
+        EXPECT_EQ(t.Load().port.portName, path);
     }
 }
 
 // Valid choices are applied to the port, and OK returns true. It saves the settings text, CommPort
-// "2", Handshaking "2" and Echo "False". An empty parity or 4 data bits is refused: OK returns
-// false, the port keeps "4800,e,7,1", and all four stored values stay empty.
+// "2", Handshaking "2", Echo "False" and AutoReconnect. An empty parity, 4 data bits, 1.5 stop
+// bits without 5 data bits and 2 stop bits with 5 are refused: OK shows why and returns false, the
+// port keeps "4800,e,7,1", and the stored values stay empty.
 TEST(PortProperties, OkAppliesAndKeepsOrRefusesAndKeepsTheDialogOpen) {
     for (const auto& [chosen, applied] :
          {std::pair<Texts, std::string>{{"9600", "None", "8", "1"}, "9600,n,8,1"},
           {{"19200", "Odd", "7", "2"}, "19200,o,7,2"},
           {{"9600", "", "8", "1"}, ""},
-          {{"9600", "None", "4", "2"}, ""}}) {
+          {{"9600", "None", "4", "2"}, ""},
+          {{"300", "Mark", "5", "1.5"}, "300,m,5,1.5"},
+          {{"9600", "None", "8", "1.5"}, ""},
+          {{"9600", "None", "5", "2"}, ""}}) {
         Dialog t;
         PropertyChoices p = t.Load();
         // Overwrites the four loaded choices with the row's choices in one assignment.
@@ -69,13 +100,41 @@
             std::tie(chosen[0], chosen[1], chosen[2], chosen[3]);
         p.port = t.entries[1];
         p.flow = 2;
-        EXPECT_EQ(cmdOK_Click(t.s, t.store, p), !applied.empty()) << chosen[2];
+        EXPECT_EQ(cmdOK_Click(t.s, t.store, p), !applied.empty()) << BuildSettingsText(p);
         EXPECT_EQ(t.strict.settings, applied.empty() ? "4800,e,7,1" : applied);
         const Texts kept = applied.empty() ? Texts(4) : Texts{applied, "2", "2", "False"};
         EXPECT_EQ((Texts{t.Stored("Settings"), t.Stored("CommPort"), t.Stored("Handshaking"),
                          t.Stored("Echo")}),
                   kept);
+        EXPECT_EQ(t.Stored("AutoReconnect").empty(), applied.empty());
+        EXPECT_EQ(t.asker.asked.empty(), !applied.empty()) << BuildSettingsText(p);
+        if (!applied.empty()) {
+            EXPECT_EQ(t.strict.commPort, 2);
+            EXPECT_EQ(t.strict.handshaking, 2);
+        }
     }
+}
+
+// The dialog opened again after OK shows the choices that OK applied. The parity letter is a
+// capital in the dialog's text and small in the port's.
+TEST(PortProperties, TheNextLoadShowsWhatOkApplied) {
+    Dialog t;
+    PropertyChoices p = t.Load();
+    std::tie(p.speed, p.parity, p.dataBits, p.stopBits) = std::tuple("300", "Space", "5", "1.5");
+    p.port = t.entries[2];
+    p.flow = 3;
+    p.echo = true;
+    p.autoReconnect = false;
+    EXPECT_EQ(BuildSettingsText(p), "300,S,5,1.5");
+    ASSERT_TRUE(cmdOK_Click(t.s, t.store, p));
+    EXPECT_EQ(t.strict.settings, "300,s,5,1.5");
+    EXPECT_EQ(t.Stored("Echo"), "True");
+    const PropertyChoices again = t.Load();
+    EXPECT_EQ(LineOf(again), LineOf(p));
+    EXPECT_EQ(again.port, p.port);
+    EXPECT_EQ(again.flow, 3);
+    EXPECT_TRUE(again.echo);
+    EXPECT_FALSE(again.autoReconnect);
 }
 
 // Choosing the listed device reopens the port only if it was open, and saves its path as PortName
@@ -91,7 +150,7 @@
         EXPECT_EQ(t.Stored("PortName"), "/dev/ttyUSB0");
     }
     // An unlisted "Com100" makes OK fail, leaves the port closed with commPort 1, and updates the
-    // lamp once.
+    // lamp once. The failure is shown, and neither CommPort nor PortName is saved.
     Dialog t;
     PropertyChoices p = t.Load();
     p.port = PortEntryForText("Com100", t.entries, 1);
@@ -99,6 +158,8 @@
     EXPECT_FALSE(t.strict.open);
     EXPECT_EQ(t.strict.commPort, 1);
     EXPECT_EQ(t.host.portStateChanges, 1);  // the lamp turns red with the port
+    EXPECT_FALSE(t.asker.asked.empty());
+    EXPECT_EQ((Texts{t.Stored("CommPort"), t.Stored("PortName")}), Texts(2));
 }
 
 }  // namespace
